The .ico file tests read bytes at positions taken from the file under test without making sure that the file reaches that far. If the builder ever produces a file that is cut short, or a directory entry with a wrong offset, the tests index past the end of the vector. That is undefined behaviour: a crash or garbage values instead of a clear failure. A read beyond the end should be reported as an ordinary test failure that says where it happened, and that reporting should itself be tested. The two-pixel image test should also pin its data offset and total size.

U16 and U32 index the byte vector directly with `b[at]` and `b[at + 1]`, and vector's `operator[]` does not check its argument. That is harmless while the builder is correct, but these tests exist for the day it is not. On that day the positions they read from are themselves suspect, because several of them come out of the file. The cause of the problem is therefore in the tests: they trust the data they are supposed to judge.

The directory loop shows this first. It computes `entry` as `6 + 16 * i` and reads `file[entry]` and `file[entry + 1]`, yet the lines just before the loop only work out `expectedOffset` and never compare it with the file's size. Take a file of 10 bytes whose count field says one image. The entry starts at 6, so the first two reads succeed, but the directory should run to byte 22 and the later fields of the entry lie outside the vector. Comparing `expectedOffset`, which is 22 here, with `file.size()` before the loop stops the test with both numbers in the message.

The check on the image data has a subtler hole. `offset` and `bytes` are both `std::uint32_t`, so `offset + bytes` is computed in 32 bits and can wrap. With an offset of 4294967280 and a length of 100, the sum is 84, and `ASSERT_LE` accepts it for any file of at least 84 bytes. The next line then calls `U32(file, offset)` about four billion bytes past the start. I want two assertions instead: the offset must not exceed the file size, and the length must not exceed what remains after the offset. Neither of them can overflow, and for correct values they accept exactly what the old one accepted.

The two-by-two image test has only `ASSERT_FALSE(file.empty())` in front of its reads. It takes the data offset from the directory, adds 40 for the bitmap header, and builds `bottom` and `top` from raw iterators. Suppose the offset is a correct 22 but the file ends after 80 bytes. The pixels start at 62 and the mask at 78, so `file[mask]` is fine, while `file[mask + 4]` reads position 82, which does not exist.

I could put a size assertion in front of every read, but that spreads the same arithmetic over both tests and is easily forgotten when a new field is checked. Using `at()` would be shorter, yet it turns the problem into an exception whose text says little about the file, and it does nothing for the iterator ranges. One small function, `Bytes`, that returns a given number of bytes from a given position serves all of these cases. U16 and U32 can be built on it, a one-byte U8 replaces the bare indexing, and the two pixel rows become direct calls.

When the range does not fit, `Bytes` records a non-fatal failure with `ADD_FAILURE` and returns zeros. It has to be non-fatal because gtest's fatal assertions only work in functions that return void. Zeros could in principle satisfy a later comparison, for instance the bottom mask byte that is expected to be 0x00, but the test has already failed by then, so nothing is hidden. The range check compares `at` with the size first and then `count` with the remainder, so a huge position cannot wrap around into a valid one.

A failure raised inside a helper is reported at the helper's line, which does not say which directory entry was being read. For that reason I put a `SCOPED_TRACE` with the image index at the top of the loop body. Every failure in an iteration then carries the index, including the existing comparisons of width and height.

In the small image test I also pin the two numbers that all its later positions rest on. With one image the data starts at 22, straight after the 6-byte header and the single 16-byte entry. The file is then 22 plus 40 for the header, plus 16 for two colour rows of 8 bytes, plus 8 for two mask rows of 4, which makes 86. In the example above, the 80-byte file now fails the size comparison, and the read at 82 adds a failure that names the position and the size. These are plain expectations, since the reads behind them are safe and can still add useful detail.

A correct builder never triggers the new failure path, so that path needs a test of its own. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. With the three bytes 1, 0 and 2, reading two bytes at 0 gives 1, and reading one byte at 2 gives 2. Reading two bytes at 2, one byte at 3 or four bytes at the largest `std::size_t` must each record a failure. The read at 3 should also return zero.

The colour and mask values the tests expect stay as they are, and so do the width and height comparisons. The header gains `<cstddef>` for `std::ptrdiff_t`, which the iterator arithmetic uses in place of `long`. For a well-formed file each read returns the same bytes as before.

@@ -2,14 +2,35 @@
 // with the colours and transparency of the shared icon pixels.
 #include "res/win32/ico_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "res/resources.h"
 
 namespace {
 
-std::uint32_t U16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
-std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
+// The count bytes from position at. Where the file ends before them the test fails and zeros are
+// returned, so that a wrong offset or a file cut short is reported and never read past its end.
+std::vector<std::uint8_t> Bytes(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  if (at > b.size() || count > b.size() - at) {
+    ADD_FAILURE() << count << " bytes at " << at << " reach past the end of a file of " << b.size() << " bytes";
+    return std::vector<std::uint8_t>(count);
+  }
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+std::uint32_t U8(const std::vector<std::uint8_t>& b, std::size_t at) { return Bytes(b, at, 1)[0]; }
+std::uint32_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  const std::vector<std::uint8_t> v = Bytes(b, at, 2);
+  return v[0] | (v[1] << 8);
+}
+std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  const std::vector<std::uint8_t> v = Bytes(b, at, 4);
+  return U16(v, 0) | (U16(v, 2) << 16);
+}
 
 std::vector<framework::IconImage> ChipImages() {
   std::vector<framework::IconImage> images;
@@ -29,11 +50,13 @@
   EXPECT_EQ(U16(file, 2), 1u);  // icon
   ASSERT_EQ(U16(file, 4), images.size());
   std::size_t expectedOffset = 6 + 16 * images.size();
+  ASSERT_LE(expectedOffset, file.size());  // the whole directory is there
   for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i);
     const std::size_t entry = 6 + 16 * i;
     const auto size = static_cast<std::uint32_t>(images[i].width);
-    EXPECT_EQ(file[entry], size);
-    EXPECT_EQ(file[entry + 1], size);
+    EXPECT_EQ(U8(file, entry), size);
+    EXPECT_EQ(U8(file, entry + 1), size);
     EXPECT_EQ(U16(file, entry + 6), 24u);
     const std::uint32_t bytes = U32(file, entry + 8);
     const std::uint32_t offset = U32(file, entry + 12);
@@ -41,7 +64,9 @@
     const std::uint32_t colorStride = (size * 3 + 3) / 4 * 4;
     const std::uint32_t maskStride = (size + 31) / 32 * 4;
     EXPECT_EQ(bytes, 40 + (colorStride + maskStride) * size);
-    ASSERT_LE(offset + bytes, file.size());
+    // Compared one by one: the sum of two wrong 32-bit values could wrap to a small one.
+    ASSERT_LE(offset, file.size());
+    ASSERT_LE(bytes, file.size() - offset);
     // The bitmap header: twice the height (colour and mask), 24 bits, uncompressed.
     EXPECT_EQ(U32(file, offset), 40u);
     EXPECT_EQ(U32(file, offset + 4), size);
@@ -60,17 +85,28 @@
   image.rgba = {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255};
   const std::vector<std::uint8_t> file = res::BuildIcoFile(std::vector<framework::IconImage>{image});
   ASSERT_FALSE(file.empty());
-  const std::size_t pixels = U32(file, 6 + 12) + 40;
+  const std::size_t data = U32(file, 6 + 12);
+  EXPECT_EQ(data, 6u + 16u);  // straight after the only directory entry
+  // The bitmap header, two colour rows of 8 bytes and two mask rows of 4.
+  EXPECT_EQ(file.size(), data + 40 + 2 * 8 + 2 * 4);
+  const std::size_t pixels = data + 40;
   // Colour rows are 8 bytes (6 padded to 4); the bottom image row comes first, BGR.
-  const std::vector<std::uint8_t> bottom(file.begin() + static_cast<long>(pixels),
-                                         file.begin() + static_cast<long>(pixels) + 6);
-  EXPECT_EQ(bottom, (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 255}));
-  const std::vector<std::uint8_t> top(file.begin() + static_cast<long>(pixels) + 8,
-                                      file.begin() + static_cast<long>(pixels) + 14);
-  EXPECT_EQ(top, (std::vector<std::uint8_t>{0, 0, 255, 0, 0, 0}));  // the transparent pixel is black
+  EXPECT_EQ(Bytes(file, pixels, 6), (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 255}));
+  // In the top row the transparent pixel is black.
+  EXPECT_EQ(Bytes(file, pixels + 8, 6), (std::vector<std::uint8_t>{0, 0, 255, 0, 0, 0}));
   const std::size_t mask = pixels + 16;
-  EXPECT_EQ(file[mask], 0x00u);      // bottom row: both opaque
-  EXPECT_EQ(file[mask + 4], 0x40u);  // top row: the second pixel shows through
+  EXPECT_EQ(U8(file, mask), 0x00u);      // bottom row: both opaque
+  EXPECT_EQ(U8(file, mask + 4), 0x40u);  // top row: the second pixel shows through
+}
+
+// The reading functions above: a position outside the file is a failure, not a stray read.
+TEST(IcoFile, ReadingPastTheEndIsReported) {
+  const std::vector<std::uint8_t> cut = {1, 0, 2};
+  EXPECT_EQ(U16(cut, 0), 1u);
+  EXPECT_EQ(U8(cut, 2), 2u);
+  EXPECT_NONFATAL_FAILURE(U16(cut, 2), "reach past the end");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(U8(cut, 3), 0u), "reach past the end");
+  EXPECT_NONFATAL_FAILURE(U32(cut, static_cast<std::size_t>(-1)), "reach past the end");
 }
 
 TEST(IcoFile, RefusesImagesTheFormatCannotHold) {
